The event conversions run on the audio thread for every event in every block, so they are the first place anyone will want to make faster. Today the tests check them mostly with isolated sample values. An off-by-one at a block edge or a mix-up in a full note table could slip through a speed-up unnoticed. We want the tests to cover the exact limits, every channel and key of an incoming note-on, the whole 7-bit and 14-bit value ranges, and a full table of plug-in notes, so the hot path can be tuned safely. Conversion behaviour must not change.

Both conversion directions run inside the process call, once per record or event, with no allocation and no lock. That makes them a hot path. The usual ways to speed up such code are to replace two comparisons with one unsigned comparison, a division with a multiplication by a reciprocal, and a linear search with an index. Each of these can go wrong at exactly one value while staying right for typical ones.

A test file cannot make the conversion faster. What it can do is make a later speed-up safe, and that is the performance work that belongs here. So I leave the conversion alone and pin the results that a faster version must still give.

The first gap is at the block edge. The input table has a row at offset 300, which becomes 255, and a row at -3, which becomes 0. Suppose a rewrite clamps only when the offset is greater than the frame count, instead of greater than or equal to it. Offset 300 still becomes 255 and -3 still becomes 0, so both rows pass. Offset 256 in a block of 256 frames would come out as 256, one past the last sample, and neither of those rows notices.

I therefore add rows for offsets 255 and 256. Both expect "on@255 ch=0 p=1 v=0.5000 id=1 len=-1": the first because 255 is valid as it stands, the second because it is the first offset outside the block. With the faulty clamp above, the second row prints "on@256" and fails at once.

The header also declares `blockOffset`, so I can check the rule directly. Each offset from 0 to 255 must come back unchanged, and the first values outside on either side must land on 255 and 0. The largest and smallest `int32_t` go in as well, because a clamp rewritten with a subtraction could overflow there. A block of one frame has only offset 0, so offset 1 must give 0.

SysEx sizes have the same gap. The rows use a count of 4 and a count of 200, the latter cut to the 16-byte field. Counts of 16 and 17 sit on either side of the limit, and both expect size 16. They cost two lines and fix exactly where the cut begins.

For note-ons arriving from the engine I prefer a sweep to more rows. There are 16 channels and 128 keys, so 2048 combinations, which is trivial to run. Each is sent once as raw MIDI and once as a note record, and both must give a note-on with the same channel and pitch and with the id `channel * 256 + key`. I write that formula out in the test instead of calling `hostNoteId`, so that a mistake in the helper cannot hide itself.

For the values I sweep the controller, channel pressure and note-on velocity over all 128 data bytes, and the pitch bend over all 16384 positions. The expected share is the value over 127, or over 16383 for the bend. A note-on velocity byte of 0 is the exception and counts as 1, which gives about 0.0079. I keep note-off velocity and poly pressure out of this sweep, since I do not want to assert how they treat a zero byte without a check that already settles it.

These comparisons use a tolerance of 0.000001 instead of exact equality. A velocity is probably a float, and a reciprocal multiplication may differ in the last bit, which is an acceptable result of tuning. One bend step is about 0.000061, so the tolerance is still far too small to accept the neighbouring position.

The sweeps need the converted fields and not the printed line. `convert` currently builds the `InputResult` and describes it in one go. I split the first half into `resultOf` and let `convert` call it, so the table rows still compare the same strings. A SysEx result points into its record, so the comment on `resultOf` says that such a result must not outlive the record.

In the other direction, the rows I extend reject pitch 300 with a report. A limit written one too high would still reject 300 but would let 128 through. I add pitch 128 for note-on and note-off, each dropped with one report, and channel 15 with key 127 for both, which must pass without a report. Note-off on channel 16 is dropped silently, and note-on offsets 256 and -3 must become 255 and 0.

The note table deserves the most care, because replacing its search is an obvious optimisation. The present test fills it with ids 100 to 163 and checks the count and that id 164 is absent. It does not look up the notes that should be there. I add that lookup for all 64 keys. These ids also have distinct low bytes, so an index keyed on the low byte would pass even with no collision handling.

A separate test therefore uses ids 256 apart, all with low byte 0, spread over 16 channels and four keys. For example, slot 31 has id 8192, channel 15 and key 41, so its tuning expression must give "NoteExpression@0 id=-1 ch=15 key=41 kind=2 v=60". I then end slots 0, 31 and 63, the first, a middle and the last one, because compacting an array tends to fail at its ends. The count must be 61, the three ended notes must yield no expression, and the other 61 must still find their own keys. Three new notes then fill the table again, and the next one is not tracked.

I considered a timing check and decided against it, because a time limit depends on the machine and its load and would fail for reasons unrelated to the code. Counting allocations would mean replacing the global `operator new` for the whole test program, which is too intrusive for this file. The checks I add are deterministic, and they follow from the documented limits and the results the tables already expect, so the conversion should meet them as it stands.

@@ -1,5 +1,7 @@
 // The engine's list A / list B records against VST 3 events, both ways: tables of records and
-// the events or routes they make, hostile fields, and the plug-in's output checks.
+// the events or routes they make, hostile fields, and the plug-in's output checks. The audio thread
+// runs these conversions for every event, so sweeps over whole value ranges and a full note table
+// pin the results that a faster version has to keep.
 
 #include <gtest/gtest.h>
 
@@ -93,12 +95,19 @@
     }
 }
 
+// The conversion of one record, for the sweeps that compare fields. A SysEx result points into the
+// record and must not outlive it.
+conversion::InputResult resultOf(const PluginAudioEvent& record)
+{
+    conversion::InputResult result;
+    conversion::fromEngineEvent(record, kFrames, result);
+    return result;
+}
+
 // One record in, one describe line out, so a table row is just a record and its expected string.
 std::string convert(const PluginAudioEvent& record)
 {
-    conversion::InputResult result;
-    conversion::fromEngineEvent(record, kFrames, result);
-    return describe(result);
+    return describe(resultOf(record));
 }
 
 TEST(Vst3EventConversion, EngineRecordsBecomeEventsOrRoutes)
@@ -140,6 +149,9 @@
         // Offsets stay inside the block.
         {noteRecord(PluginAudioEventType::NoteOn, 300, 99, 0, 1, 0.5f), "on@255 ch=0 p=1 v=0.5000 id=1 len=-1"},
         {noteRecord(PluginAudioEventType::NoteOn, -3, 99, 0, 1, 0.5f), "on@0 ch=0 p=1 v=0.5000 id=1 len=-1"},
+        // The last offset of the block and the first one behind it.
+        {noteRecord(PluginAudioEventType::NoteOn, 255, 99, 0, 1, 0.5f), "on@255 ch=0 p=1 v=0.5000 id=1 len=-1"},
+        {noteRecord(PluginAudioEventType::NoteOn, 256, 99, 0, 1, 0.5f), "on@255 ch=0 p=1 v=0.5000 id=1 len=-1"},
         {expressionRecord(0, 1, 60, 2.0f, 0), "expr@0 type=0 id=316 v=1.0000"},
         {expressionRecord(0, 1, 60, 1.0f, 0), "expr@0 type=0 id=316 v=0.2500"},
         {expressionRecord(0, 1, 60, 0.0f, 1), "expr@0 type=1 id=316 v=0.5000"},
@@ -151,6 +163,8 @@
         {sysexRecord(4, {0xF0, 1, 2, 0xF7}, 4), "sysex@4 size=4"},
         // A length byte beyond the 16-byte field is cut to it.
         {sysexRecord(4, {0xF0, 1, 2, 0xF7}, 200), "sysex@4 size=16"},
+        {sysexRecord(4, {0xF0, 1, 2, 0xF7}, 17), "sysex@4 size=16"},
+        {sysexRecord(4, {0xF0, 1, 2, 0xF7}, 16), "sysex@4 size=16"},
         {typedRecord(4, 0), "none"},
         {typedRecord(10, 0), "none"},
         {typedRecord(-1, 0), "none"},
@@ -162,6 +176,64 @@
     // nothing.
     for (const Case& c : cases)
         EXPECT_EQ(convert(c.record), c.expected) << zelvor_test::describe(c.record);
+}
+
+TEST(Vst3EventConversion, BlockOffsetsKeepEveryValidOffsetAndClampTheRest)
+{
+    for (int32_t offset = 0; offset < kFrames; ++offset)
+        ASSERT_EQ(conversion::blockOffset(offset, kFrames), offset);
+    EXPECT_EQ(conversion::blockOffset(kFrames, kFrames), kFrames - 1);
+    EXPECT_EQ(conversion::blockOffset(-1, kFrames), 0);
+    EXPECT_EQ(conversion::blockOffset(std::numeric_limits<int32_t>::max(), kFrames), kFrames - 1);
+    EXPECT_EQ(conversion::blockOffset(std::numeric_limits<int32_t>::min(), kFrames), 0);
+    // A block of one frame has only offset 0.
+    EXPECT_EQ(conversion::blockOffset(1, 1), 0);
+}
+
+TEST(Vst3EventConversion, EveryChannelAndKeyGivesItsOwnNoteOn)
+{
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        for (int32_t key = 0; key < 128; ++key) {
+            // The same note as raw MIDI and as a note record.
+            const conversion::InputResult results[] = {
+                resultOf(midiRecord(0, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 100)),
+                resultOf(noteRecord(PluginAudioEventType::NoteOn, 0, 99, static_cast<int16_t>(channel),
+                                    static_cast<int16_t>(key), 0.5f)),
+            };
+            for (const conversion::InputResult& r : results) {
+                ASSERT_EQ(r.kind, Kind::Event) << "ch=" << channel << " key=" << key;
+                ASSERT_EQ(r.event.type, Event::kNoteOnEvent) << "ch=" << channel << " key=" << key;
+                ASSERT_EQ(r.event.noteOn.channel, channel) << "key=" << key;
+                ASSERT_EQ(r.event.noteOn.pitch, key) << "ch=" << channel;
+                ASSERT_EQ(r.event.noteOn.noteId, channel * 256 + key);
+            }
+        }
+    }
+}
+
+TEST(Vst3EventConversion, EveryMidiDataValueKeepsItsShareOfTheRange)
+{
+    // Wide enough for float rounding, far below one step of the 14-bit bend (about 0.000061).
+    constexpr double kTolerance = 1e-6;
+    for (int32_t value = 0; value < 128; ++value) {
+        const uint8_t data = static_cast<uint8_t>(value);
+        const conversion::InputResult controller = resultOf(midiRecord(0, 0xB1, 7, data));
+        ASSERT_EQ(controller.kind, Kind::Controller) << value;
+        ASSERT_NEAR(controller.value, value / 127.0, kTolerance);
+        const conversion::InputResult pressure = resultOf(midiRecord(0, 0xD1, data, 0));
+        ASSERT_EQ(pressure.kind, Kind::ChannelPressure) << value;
+        ASSERT_NEAR(pressure.value, value / 127.0, kTolerance);
+        // A note-on velocity of 0 counts as 1.
+        const conversion::InputResult note = resultOf(midiRecord(0, 0x91, 60, data));
+        ASSERT_EQ(note.kind, Kind::Event) << value;
+        ASSERT_NEAR(note.event.noteOn.velocity, (value == 0 ? 1 : value) / 127.0, kTolerance);
+    }
+    for (int32_t bend = 0; bend < 16384; ++bend) {
+        const conversion::InputResult r =
+            resultOf(midiRecord(0, 0xE1, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)));
+        ASSERT_EQ(r.kind, Kind::PitchBend) << bend;
+        ASSERT_NEAR(r.value, bend / 16383.0, kTolerance);
+    }
 }
 
 TEST(Vst3EventConversion, ASysExEventPointsIntoItsRecord)
@@ -256,6 +328,14 @@
         {noteOnEvent(0, 60, 0.5f, -1, 9999), "NoteOn@255 id=-1 ch=0 key=60 v=0.5", 0},
         {noteOffEvent(3, 64, 0.0f, -1), "NoteOff@0 id=-1 ch=3 key=64 v=0", 0},
         {noteOffEvent(3, 300, 0.0f, -1), nullptr, 1},
+        // The last valid channel, key and offset, and the first ones behind them.
+        {noteOnEvent(15, 127, 1.0f, -1, 255), "NoteOn@255 id=-1 ch=15 key=127 v=1", 0},
+        {noteOnEvent(0, 60, 0.5f, -1, 256), "NoteOn@255 id=-1 ch=0 key=60 v=0.5", 0},
+        {noteOnEvent(0, 60, 0.5f, -1, -3), "NoteOn@0 id=-1 ch=0 key=60 v=0.5", 0},
+        {noteOnEvent(0, 128, 0.5f, -1), nullptr, 1},
+        {noteOffEvent(15, 127, 1.0f, -1), "NoteOff@0 id=-1 ch=15 key=127 v=1", 0},
+        {noteOffEvent(3, 128, 0.0f, -1), nullptr, 1},
+        {noteOffEvent(16, 64, 0.0f, -1), nullptr, 0},
         {poly, "NoteExpression@0 id=-1 ch=1 key=61 kind=4 v=0.023622", 1},
         {polyOk, "NoteExpression@0 id=-1 ch=1 key=61 kind=4 v=0.5", 0},
         {expressionEvent(kVolumeTypeID, 12345, 0.5), nullptr, 0},
@@ -310,6 +390,64 @@
     // Keys 0..63 fill the 64 slots; key 64 with id 164 is not kept, and no report is made for it.
     EXPECT_EQ(notes.count, conversion::OutputNoteTable::kCapacity);
     EXPECT_EQ(notes.find(164), nullptr);
+    // Each of the 64 kept notes is found under its own id.
+    for (int32_t pitch = 0; pitch < conversion::OutputNoteTable::kCapacity; ++pitch) {
+        const conversion::OutputNoteTable::Entry* entry = notes.find(100 + pitch);
+        ASSERT_NE(entry, nullptr) << pitch;
+        EXPECT_EQ(entry->channel, 0);
+        EXPECT_EQ(entry->pitch, pitch);
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST(Vst3EventConversion, AFullNoteTableFindsEveryNoteAndReusesFreedSlots)
+{
+    constexpr int32_t kCapacity = conversion::OutputNoteTable::kCapacity;
+    conversion::OutputNoteTable notes;
+    CountingReporter reporter;
+    PluginAudioEvent record{};
+    // The ids are 256 apart, so they all share their low byte; the notes use all 16 channels.
+    const auto idOf = [](int32_t slot) { return (slot + 1) * 256; };
+    const auto channelOf = [](int32_t slot) { return static_cast<int16>(slot % 16); };
+    const auto pitchOf = [](int32_t slot) { return static_cast<int16>(40 + slot / 16); };
+    const auto startNote = [&](int32_t slot) {
+        return conversion::toEngineEvent(noteOnEvent(channelOf(slot), pitchOf(slot), 0.5f, idOf(slot)), kFrames,
+                                         notes, reporter, record);
+    };
+    // The record of a tuning expression for the slot's note, or "dropped".
+    const auto expressionOf = [&](int32_t slot) -> std::string {
+        if (!conversion::toEngineEvent(expressionEvent(kTuningTypeID, idOf(slot), 0.75), kFrames, notes, reporter,
+                                       record))
+            return "dropped";
+        return zelvor_test::describe(record);
+    };
+    const auto expected = [&](int32_t slot) {
+        return "NoteExpression@0 id=-1 ch=" + std::to_string(channelOf(slot)) +
+               " key=" + std::to_string(pitchOf(slot)) + " kind=2 v=60";
+    };
+
+    for (int32_t slot = 0; slot < kCapacity; ++slot)
+        ASSERT_TRUE(startNote(slot)) << slot;
+    ASSERT_EQ(notes.count, kCapacity);
+    for (int32_t slot = 0; slot < kCapacity; ++slot)
+        EXPECT_EQ(expressionOf(slot), expected(slot));
+
+    // End the first, a middle and the last note; the others keep their keys.
+    const auto ended = [](int32_t slot) { return slot == 0 || slot == 31 || slot == 63; };
+    for (int32_t slot : {0, 31, 63})
+        ASSERT_TRUE(conversion::toEngineEvent(noteOffEvent(channelOf(slot), pitchOf(slot), 0.0f, idOf(slot)), kFrames,
+                                              notes, reporter, record));
+    EXPECT_EQ(notes.count, kCapacity - 3);
+    for (int32_t slot = 0; slot < kCapacity; ++slot)
+        EXPECT_EQ(expressionOf(slot), ended(slot) ? "dropped" : expected(slot)) << slot;
+
+    // Three new notes fill the table again; a fourth makes its record but is not tracked.
+    for (int32_t slot = kCapacity; slot < kCapacity + 4; ++slot)
+        ASSERT_TRUE(startNote(slot)) << slot;
+    EXPECT_EQ(notes.count, kCapacity);
+    for (int32_t slot = kCapacity; slot < kCapacity + 3; ++slot)
+        EXPECT_EQ(expressionOf(slot), expected(slot));
+    EXPECT_EQ(expressionOf(kCapacity + 3), "dropped");
     EXPECT_TRUE(reporter.reports.empty());
 }
 
